In the start-up benchmarks, booting to the hub hands back a simulated time that both benchmarks use only to test for failure. Both must also declare an empty world and a set of engine services beforehand, and neither reads the services afterwards. Make a boot give its caller just the running world, or a clear sign that the hub never came up. What is measured and the error texts should stay as they are.

BootToHub reports its outcome in two ways at once. It fills a `std::unique_ptr<eng::World>` and an `EngineServices` through reference parameters, and it returns a `double` that is either `unscaledTime` or -1. Both benchmarks only compare that number with 0, so the simulated seconds are computed for nobody. Both also have to declare `services`, although the only read of it is `services.scenes->LoadScene("Launch")` inside BootToHub itself. The signature therefore suggests a measurement and an output that have no user.

I make BootToHub return the world, with null meaning that the hub never came up. The caller needs exactly that: something to step and destroy, or nothing. Returning a `bool` and keeping the world as a reference parameter would remove the odd number, but a failed boot could still leave a non-null world next to a false result. With a returned pointer, the two can't disagree. `services` becomes a local variable of BootToHub, since nothing outside it needs the pointers.

Take a boot where `Button_Map` is first shown in the scene `Start` after 240 steps of `kDt`. Today the function returns about 4.0, the test `simulated < 0` is false, and the benchmark goes on with the world it passed in. Afterwards it returns that world, and `!world` is false. If the button never shows, the loop ends after 1200 steps; today that gives -1 beside a world that still exists, and afterwards it gives null. A refused `Launch` scene goes the same way, from -1 to null. In these cases the benchmark still skips with "the hub never came up".

The lifetime of `services` needs some care, because the world now outlives it and the level selection benchmark steps that world for 90 more frames. `InstallServices` is declared as adding the services to the world, and the only lifetime it asks for is that a window outlives the world; here the window is `nullptr`. So it probably just writes pointers into the struct and keeps no reference to it, but that should be checked in its implementation. Moving the `unique_ptr` out does not move the `World` object, so pointers to the world stay valid. On failure, the half-booted world is now destroyed inside BootToHub, before `SkipWithError` is called. In the cold benchmark that falls within the timed part, but the run is then marked as an error anyway.

The timed part of a successful cold start must keep its meaning. `ClearCache` stays before `ResumeTiming`, and `PauseTiming` still follows the boot directly. The only extra work inside is setting up an `EngineServices`, which is a handful of null pointers. In the level selection benchmark the whole boot remains untimed, and `!world` is tested before `UIMainController::instance`, so the controller is consulted only after a successful boot. A check should confirm that both benchmarks still complete their iterations, and that an unknown first scene name leads to the skip message instead of a crash.

@@ -37,20 +37,21 @@
 // Boots a world on the first scene and runs it until the hub's level button
 // can be pressed. Frames run back to back, so the splash's minimum time costs
 // next to nothing and the background scene load overlaps as many frames as it
-// needs. Returns the simulated seconds it took (< 0: never).
-double BootToHub(std::unique_ptr<eng::World>& world, EngineServices& services) {
+// needs. Returns the running world, or null when the hub never came up.
+std::unique_ptr<eng::World> BootToHub() {
   eng::WorldOptions wo;
   wo.simulatedRealtime = true;  // as a headless run: the splash's minimum passes in frames
-  world = std::make_unique<eng::World>(wo);
+  auto world = std::make_unique<eng::World>(wo);
+  EngineServices services;
   std::string error;
-  if (!InstallServices(*world, nullptr, services, &error, "")) return -1;
-  if (!services.scenes->LoadScene("Launch")) return -1;
+  if (!InstallServices(*world, nullptr, services, &error, "")) return nullptr;
+  if (!services.scenes->LoadScene("Launch")) return nullptr;
   for (int i = 0; i < 60 * 20; ++i) {
     world->Step(kDt);
     if (world->activeSceneName() == "Start" && FindShownButton(*world, "Button_Map"))
-      return world->clock().unscaledTime;
+      return world;
   }
-  return -1;
+  return nullptr;
 }
 
 // Cold: the template cache is emptied before each start, so every file is
@@ -60,12 +61,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     eng::Resources::ClearCache();
-    std::unique_ptr<eng::World> world;
-    EngineServices services;
     state.ResumeTiming();
-    const double simulated = BootToHub(world, services);
+    std::unique_ptr<eng::World> world = BootToHub();
     state.PauseTiming();
-    if (simulated < 0) {
+    if (!world) {
       state.SkipWithError("the hub never came up");
       break;
     }
@@ -83,9 +82,8 @@
   Prepare();
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<eng::World> world;
-    EngineServices services;
-    if (BootToHub(world, services) < 0 || !UIMainController::instance) {
+    std::unique_ptr<eng::World> world = BootToHub();
+    if (!world || !UIMainController::instance) {
       state.SkipWithError("the hub never came up");
       break;
     }
